Moving and editing with the map text cursor is only safe while the cursor is on a visible cell. If the visible size shrinks and the cursor has not been brought back yet, a typed character goes into a hidden cell, and Backspace reports success for a cell the user cannot see. Moving, paging, typing, inserting and erasing should then behave as if the cursor stood on the nearest visible cell. A Backspace that has nothing to erase must still return false and leave both map and cursor untouched. Results for a cursor that is already visible must stay the same.

The comment at the top of the file puts a duty on every caller: after the visible size shrinks, the cursor has to pass through TextCursorOnMap before the next edit. The functions do not enforce this. TypeCode hands cursor.x and cursor.y straight to WriteCell, and EraseBack steps back from whatever position it receives. The grid also stores cells beyond the visible size, so a misplaced write can land in a stored cell that is merely hidden, and nothing signals the mistake.

Take a map with 32 visible columns and 24 visible rows, and a cursor left at {5, 30}. TypeCode writes to cell (5, 30), which is hidden. Then cursor.x + 1 is 6, which is below 32, so the cursor moves to {6, 30} and the next character disappears as well. With the cursor first brought onto the map, the character goes into (5, 23) and the cursor ends at {6, 23}, so the user sees the text on the last row and can continue there.

EraseBack shows the same weakness in the other direction. With the cursor at {40, 5} on that map, it steps to {39, 5}, writes a space into a hidden cell and returns true. I want it to start from {31, 5}, step to {30, 5} and erase there. That is exactly what happens today if the caller uses TextCursorOnMap first, and this equivalence is the rule I want for all of these functions: the result for a hidden cursor equals the result for the nearest visible cell.

The UI code already calls TextCursorOnMap in several places, and those calls can stay. They stop being the only protection, though, and a new path that resizes the map no longer causes misplaced text if it forgets the call. I prefer doing the work inside these functions to refusing the operation. TypeCode and InsertCode return void, so a refusal would swallow a keystroke without any sign. TextCursorOnMap already defines the nearest visible cell, so I reuse it and need no second rule and no change to any signature.

The moves need the same treatment. MovedTextCursor gets its cursor by value, so bringing that copy onto the map before the switch covers all the moves at once. TextCursorMovedByRows currently clamps the resulting row but returns cursor.x as it came, so a hidden column survives paging. The row is also counted from the wrong place. With 24 rows, a cursor at {3, 40} and rows equal to -10, the present code clamps 30 and returns {3, 23}, so Page Up seems only to reach the bottom row. Starting from row 23 gives {3, 13}, a real page movement.

InsertCode needs the correction at its very start, although it ends up typing through TypeCode. It computes the row to shift from cursor.y before any typing takes place. If only TypeCode corrected the cursor, InsertCode would shift a hidden row and then overwrite a cell in a visible one. With the correction first, the shift and the typed code use the same cell. TypeCode then repeats the correction on a cursor that is already visible, which costs a few comparisons and changes nothing.

EraseBack needs more care because of its false result, which promises that nothing changes. If I corrected the caller's cursor first, a refused erase could still move it. On a map of one column and one row with the cursor at {5, 5}, the nearest visible cell is {0, 0}, and there is nothing before it to erase. So I work on copies: one holds the visible start, the other the position after TextCursorMove::Left. That move is documented to stay in place at the first cell, so equal positions mean that EraseBack returns false, with the caller's cursor still at {5, 5}. Today the same call writes a space to (4, 5) and returns true.

For a cursor that is already visible, TextCursorOnMap returns the same position, so typing, moving and erasing give what they give now. The requirement of at least one column and one row remains, since no nearest visible cell exists without them. The opening comment has to change because it still demands the call from the caller, and it should mention that a refused EraseBack leaves the cursor where it was.

Tests should pin down the equivalence directly: run each function once with a hidden cursor and once with the result of TextCursorOnMap, and compare both cursor and map. Cursors beyond the last column, beyond the last row and beyond both are worth covering. For InsertCode, the hidden row has to keep its codes, colours and flags. A separate case should check that the refused erase at {5, 5} on the map with a single cell leaves both map and cursor unchanged.

@@ -2,8 +2,10 @@
  * Moves a text cursor over the visible cells of a map and types, inserts or erases at it. The
  * movement functions return a new position and leave the map alone, while the editing ones change
  * both map and cursor. They count on a map with at least one column and one row. After the visible
- * size shrinks, the cursor has to pass through TextCursorOnMap before the next edit, so that
- * writes stay on visible cells.
+ * size shrinks, the cursor may lie on a hidden cell. The functions then work as if it stood on the
+ * nearest visible cell, the one that TextCursorOnMap returns, so that typed text does not vanish
+ * into hidden cells. An EraseBack that returns false leaves the cursor where it was, hidden or
+ * not.
  */
 #include "map_text_cursor.h"
 
@@ -12,6 +14,8 @@
 namespace tilbex {
 
 MapTextCursor MovedTextCursor(const CharMapGrid& map, MapTextCursor cursor, TextCursorMove move) {
+    // Most moves keep the column or the row, so a hidden one must be corrected before the move.
+    cursor = TextCursorOnMap(map, cursor);
     const int lastX = map.cols - 1;
     const int lastY = map.rows - 1;
     switch (move) {
@@ -40,7 +44,10 @@
 }
 
 MapTextCursor TextCursorMovedByRows(const CharMapGrid& map, MapTextCursor cursor, int rows) {
-    return {cursor.x, std::clamp(cursor.y + rows, 0, map.rows - 1)};
+    // The rows count from the nearest visible row. Counted from a hidden row far below the map, a
+    // page up could end on the bottom row.
+    const MapTextCursor start = TextCursorOnMap(map, cursor);
+    return {start.x, std::clamp(start.y + rows, 0, map.rows - 1)};
 }
 
 MapTextCursor TextCursorOnMap(const CharMapGrid& map, MapTextCursor cursor) {
@@ -48,6 +55,7 @@
 }
 
 void TypeCode(CharMapGrid& map, MapTextCursor& cursor, const CellPaint& paint) {
+    cursor = TextCursorOnMap(map, cursor);
     WriteCell(map, cursor.x, cursor.y, paint);
     if (cursor.x + 1 < map.cols)
         ++cursor.x;
@@ -56,6 +64,9 @@
 }
 
 void InsertCode(CharMapGrid& map, MapTextCursor& cursor, const CellPaint& paint) {
+    // TypeCode would correct a hidden cursor too, but only after the shift, which would then open
+    // the gap in another row or column than the one typed into.
+    cursor = TextCursorOnMap(map, cursor);
     // The cells move with their colours.
     const auto row = std::ptrdiff_t(CellIndex(map, 0, cursor.y));
     // The ranges overlap by all but one cell, so copying must start at the right end. All three
@@ -68,12 +79,13 @@
 }
 
 bool EraseBack(CharMapGrid& map, MapTextCursor& cursor, CharCode space) {
-    if (cursor.x > 0)
-        --cursor.x;
-    else if (cursor.y > 0)
-        cursor = {map.cols - 1, cursor.y - 1};
-    else
-        return false;
+    // Work on copies: when there is nothing to erase, the caller's cursor must not change, not
+    // even from a hidden cell to the nearest visible one.
+    const MapTextCursor start = TextCursorOnMap(map, cursor);
+    const MapTextCursor target = MovedTextCursor(map, start, TextCursorMove::Left);
+    // Left stays in place at the first cell only.
+    if (target == start) return false;
+    cursor = target;
     SetCell(map, cursor.x, cursor.y, space);
     return true;
 }
